`diff` compares two configurations in full, so two transmitters that are meant to differ in a few places, such as their serial number, always give exit status 1, and a script cannot ask whether the rest matches. Let `diff` take a repeatable `--ignore WHAT`, where WHAT is a parameter's name or the address or run of bytes no parameter covers, as the report prints them (`0x05`, `0x05-0x07`). What is ignored must not count in the report or the exit status. Refuse anything else as a usage error before reading a file. Name what was ignored in the text report and, under `ignored`, in the JSON. Without the option, output stays as it is.

`RunDiff` loads both configurations, hands them to `DiffImages` and takes the result as it comes. `diff.Count()` adds the differing parameters and the runs of differing uncovered bytes, and any count above zero gives `ExitStatus::Negative`. Nothing between `DiffImages` and that count lets the user say that some differences are expected.

That matters because some parameters belong to one transmitter only. The memory map holds a serial number and a radio ID, so the configurations of two transmitters set up alike will normally still differ there. The comparison then ends with exit status 1 whether or not anything of interest differs, and a script has to take the JSON apart to find out which case it has.

The option belongs to `diff` alone. The comment above `JsonOnly` says that both commands take `--json` and nothing else, which stops being true, so I give `diff` its own option list in `DiffOptions` and leave `JsonOnly` to `show`. The option takes one value and is repeatable, since `QCommandLineParser::values` already returns every value given. That spares me a separator syntax inside a value.

For the value I accept exactly what the text report prints in its first column: a parameter's name, one address, or a run such as `0x05-0x07`. A user can then copy the first cell of a row straight into the next call. `Parameters::find` compares names exactly, and I keep that rule for names.

For addresses I compare the text with what `Address` prints for each of the 256 image addresses, ignoring letter case, instead of parsing hexadecimal. A number parser would raise questions about signs, blanks and missing leading zeros. Comparing with the printed form settles them: `0x2d` and `0x2D` both name the same byte, while `5`, `0x5` and `0x100` name none. The cost is at most 256 short comparisons for each end of a run, which is nothing beside reading two files.

`RunNamed` splits the text at the hyphen and accepts one or two ends. With one end, first and last are the same, so `0x05` becomes (5, 1), and `0x05-0x07` becomes (5, 3). A reversed run such as `0x07-0x05`, a missing end such as `0x05-` and an empty value all fail, and the user gets a usage error that quotes the text. A misspelt name ends the same way. It must not pass silently, because the user would then believe that a difference had been left out when it had not.

An address that a parameter holds is refused too, with a message asking for the parameter's name. A byte can be shared by several parameters, as the transmission counts share one, so ignoring it by address would be ambiguous: it could mean one of them or all. Parameters are reported by name in any case, so the printed address of an uncovered run never runs into this refusal.

The checks run before either `Load`, next to the existing refusal of standard input given twice. A mistake in the options then costs no input from a pipe, and no firmware warning appears ahead of the usage error.

I considered copying the ignored values from one configuration into the other before calling `DiffImages`. That would go wrong for parameters that share a byte, because copying the byte could hide a neighbour's difference as well. It would also leave `b` no longer describing its file. Filtering the result is safer: `Without` drops the parameter positions that are flagged and goes through each differing run byte by byte, leaving the images and decoded values alone.

An ignored byte can lie inside a differing run, so a run may have to shrink or split. `UncoveredRuns` already has the rule for growing runs from single addresses, and I move it into `AddToRuns` so that both places use it. `UncoveredRuns` still walks the addresses in order and skips the covered ones, so `show` gets the same runs. When nothing is ignored, each run from `DiffImages` is rebuilt from its own consecutive addresses and comes out unchanged, since neighbouring differing bytes already form one run there.

Take two files that differ only at 0x05, 0x06 and 0x07. Today the differing run is (5, 3), the count is 1 and the exit status is 1. With `--ignore 0x05-0x07` no run is left, the count is 0 and the exit status is 0. With `--ignore 0x06` the runs are (5, 1) and (7, 1), so the count is 2, which is higher than without the option. That is correct, because the count is of rows reported and the two remaining bytes are no longer neighbours.

The closing message for a count of zero speaks of equal configurations, and with the option that covers only what was compared. The wording lives in the language files, so I leave it alone and print the line `--ignore ` followed by the given values just above it. That line repeats the option as the user typed it and so needs no translation. In the JSON an `ignored` array holds the same values, and it is present only when the option is given, so existing output keeps its keys. `JsonFormat` can stay, because its rule allows new keys without raising the number.

The synopsis and the description of `DiffCommand` have to describe the option, its accepted forms and the extra JSON key. If the README repeats the synopsis, it probably wants the same addition, which still has to be checked. The comments on the result and on the count in `RunDiff` also need rewording, because zero now means that the compared parts are equal.

Tests should pin down an ignored parameter as the only difference giving exit status 0, and the same files without the option still giving 1. They should also cover the split run from the example, two parameters sharing a byte with only one of them ignored, and the refusals: an unknown name, a reversed run and a covered address. One more case should compare the JSON with and without the option, so that `ignored` appears only when it was asked for.

@@ -22,7 +22,18 @@
 using Parameters::Parameter;
 using Parameters::Shown;
 
-// Shared by show and diff, which both take --json and nothing else.
+// diff's option for what two files are expected to differ in; it may be given repeatedly.
+const QCommandLineOption IgnoreOption{
+    QStringLiteral("ignore"),
+    QStringLiteral("Leave a parameter (its name) or bytes no parameter covers (0x05, 0x05-0x07) out."),
+    QStringLiteral("WHAT")};
+
+QList<QCommandLineOption> DiffOptions()
+{
+    return {JsonOption, IgnoreOption};
+}
+
+// show takes --json and nothing else.
 QList<QCommandLineOption> JsonOnly()
 {
     return {JsonOption};
@@ -73,20 +84,25 @@
     return shown.text.isEmpty() ? value : value + QStringLiteral(" (") + shown.text + u')';
 }
 
+// Adds address to runs, each a start address and a length. An address that directly follows the
+// last run extends it. With 5, 6 and 7 added the run is (5, 3); a later 9 starts (9, 1), because
+// 5 + 3 = 8.
+void AddToRuns(std::vector<std::pair<int, int>> &runs, int address)
+{
+    if (!runs.empty() && runs.back().first + runs.back().second == address)
+        ++runs.back().second;
+    else
+        runs.emplace_back(address, 1);
+}
+
 // Runs of bytes that no parameter holds: start address and length.
 std::vector<std::pair<int, int>> UncoveredRuns()
 {
     // Walks every image address once, in order, so runs come out sorted and never overlap.
     std::vector<std::pair<int, int>> runs;
     for (int address = 0; address < MemoryMap::ImageSize; ++address) {
-        if (Parameters::IsCovered(address))
-            continue;
-        // An uncovered address that directly follows the last run extends it. With 5, 6 and 7
-        // uncovered the run is (5, 3); a later 9 starts (9, 1), because 5 + 3 = 8.
-        if (!runs.empty() && runs.back().first + runs.back().second == address)
-            ++runs.back().second;
-        else
-            runs.emplace_back(address, 1);
+        if (!Parameters::IsCovered(address))
+            AddToRuns(runs, address);
     }
     return runs;
 }
@@ -105,6 +121,82 @@
     for (const auto &[count, address] : TransferPlan().KnownBlocks())
         ranges.append(count == 1 ? Address(address) : Address(address) + u'-' + Address(address + count - 1));
     return ranges.join(QStringLiteral(", "));
+}
+
+// What diff leaves out of the comparison.
+struct Ignored
+{
+    // One flag for each position in Parameters::all().
+    std::vector<bool> fields;
+    // One flag for each image address, set only where no parameter holds the byte.
+    std::array<bool, MemoryMap::ImageSize> bytes{};
+};
+
+// The address that text names in the form the reports print ("0x2D"), letter case ignored.
+std::optional<int> AddressNamed(const QString &text)
+{
+    for (int address = 0; address < MemoryMap::ImageSize; ++address) {
+        if (Address(address).compare(text, Qt::CaseInsensitive) == 0)
+            return address;
+    }
+    return std::nullopt;
+}
+
+// The run that text names as diff prints it: "0x05" gives (5, 1) and "0x05-0x07" gives (5, 3).
+std::optional<std::pair<int, int>> RunNamed(const QString &text)
+{
+    const QStringList ends = text.split(u'-');
+    if (ends.size() > 2)
+        return std::nullopt;
+    const std::optional<int> first = AddressNamed(ends.first());
+    const std::optional<int> last = AddressNamed(ends.last());
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return std::make_pair(*first, *last - *first + 1);
+}
+
+// The values of --ignore as flags. A value that names nothing diff could report is a usage error:
+// passed over, it would leave the user believing that a difference had been ignored.
+Ignored IgnoredParts(const QStringList &names)
+{
+    Ignored ignored;
+    ignored.fields.resize(Parameters::all().size());
+    for (const QString &name : names) {
+        if (const Parameter *parameter = Parameters::find(name)) {
+            ignored.fields[Parameters::IndexOf(*parameter)] = true;
+            continue;
+        }
+        const auto run = RunNamed(name);
+        if (!run)
+            UsageError(DiffCommand, QStringLiteral("--ignore takes a parameter's name or an address or run of "
+                                                   "bytes (0x05, 0x05-0x07), not \"%1\".").arg(name));
+        for (int address = run->first; address < run->first + run->second; ++address) {
+            // Parameters may share a byte, so its address does not say which of them is meant.
+            if (Parameters::IsCovered(address))
+                UsageError(DiffCommand, QStringLiteral("a parameter holds the byte at %1: give --ignore the "
+                                                       "parameter's name.").arg(Address(address)));
+            ignored.bytes[static_cast<std::size_t>(address)] = true;
+        }
+    }
+    return ignored;
+}
+
+// diff less what is ignored. An ignored byte inside a run splits it: (5, 3) without 6 leaves
+// (5, 1) and (7, 1).
+ImageDiff Without(const ImageDiff &diff, const Ignored &ignored)
+{
+    ImageDiff rest;
+    for (std::size_t i : diff.fields) {
+        if (!ignored.fields[i])
+            rest.fields.push_back(i);
+    }
+    for (const auto &[first, width] : diff.uncovered) {
+        for (int address = first; address < first + width; ++address) {
+            if (!ignored.bytes[static_cast<std::size_t>(address)])
+                AddToRuns(rest.uncovered, address);
+        }
+    }
+    return rest;
 }
 
 // Loads FILE, then prints either one JSON object or the text report: the parameter table, the hex
@@ -181,13 +273,16 @@
     // Refused before either file is read, because standard input can be consumed only once.
     if (invocation.arguments.at(0) == StandardStream && invocation.arguments.at(1) == StandardStream)
         UsageError(DiffCommand, QStringLiteral("standard input can be read only once: give \"-\" for A or for B."));
+    // A wrong --ignore is refused before either file is read as well.
+    const QStringList ignoredNames = invocation.options.values(IgnoreOption);
+    const Ignored ignored = IgnoredParts(ignoredNames);
     const Configuration a = Load(invocation.arguments.at(0), invocation);
     const Configuration b = Load(invocation.arguments.at(1), invocation);
     const auto parameters = Parameters::all();
 
     // The result holds the indices of the parameters whose values differ and the runs of differing
-    // uncovered bytes.
-    const ImageDiff diff = DiffImages(a.image, a.shown, b.image, b.shown);
+    // uncovered bytes, without those --ignore names.
+    const ImageDiff diff = Without(DiffImages(a.image, a.shown, b.image, b.shown), ignored);
     const std::vector<std::size_t> &fields = diff.fields;
     const std::vector<std::pair<int, int>> &runs = diff.uncovered;
     // Renders a run's bytes from one image. JSON joins them with no separator, and the text table
@@ -198,7 +293,7 @@
             shown.append(Byte(image, address));
         return shown.join(separator);
     };
-    // The total of differing fields and runs; zero means the two files are equal and gives
+    // The total of differing fields and runs; zero means all that was compared is equal and gives
     // ExitStatus::Success, any other count ExitStatus::Negative.
     const std::size_t differences = diff.Count();
 
@@ -217,11 +312,14 @@
                                                {QStringLiteral("a"), bytes(a.image, run, QString())},
                                                {QStringLiteral("b"), bytes(b.image, run, QString())}});
         }
-        PrintJson(invocation.terminal, {{QStringLiteral("a"), a.path},
-                                        {QStringLiteral("b"), b.path},
-                                        {QStringLiteral("equal"), differences == 0},
-                                        {QStringLiteral("fields"), fieldDifferences},
-                                        {QStringLiteral("uncovered"), byteDifferences}});
+        QJsonObject report{{QStringLiteral("a"), a.path},
+                           {QStringLiteral("b"), b.path},
+                           {QStringLiteral("equal"), differences == 0},
+                           {QStringLiteral("fields"), fieldDifferences},
+                           {QStringLiteral("uncovered"), byteDifferences}};
+        if (!ignoredNames.isEmpty())
+            report.insert(QStringLiteral("ignored"), QJsonArray::fromStringList(ignoredNames));
+        PrintJson(invocation.terminal, report);
         return differences == 0 ? ExitStatus::Success : ExitStatus::Negative;
     }
 
@@ -251,6 +349,9 @@
     }
     for (const auto &row : rows)
         invocation.terminal.Out(Column(row[0], whereWidth + 2) + Column(row[1], aWidth + 2) + row[2]);
+    // The outcome speaks only of what was compared, so the report names what was left out.
+    if (!ignoredNames.isEmpty())
+        invocation.terminal.Out(QStringLiteral("--ignore ") + ignoredNames.join(QStringLiteral(", ")));
     invocation.terminal.Out(differences == 0
                                 ? invocation.texts.Cli(QStringLiteral("OUTCOME-CONFIGURATIONS_EQUAL"))
                                 : invocation.texts.Cli(QStringLiteral("OUTCOME-DIFFERENCES_FOUND_NN"),
@@ -273,12 +374,15 @@
     1, 1, JsonOnly, RunShow, Effect::Reports};
 
 const Command DiffCommand{
-    "diff", "A B [--json]", "the parameters and bytes in which two files differ",
+    "diff", "A B [--json] [--ignore WHAT]...", "the parameters and bytes in which two files differ",
     "Prints the parameters, and the bytes no parameter covers, whose values differ between the\n"
     "configurations in A and B, side by side. Exit status 0 when they are equal, 1 when not.\n"
     "Neighbouring bytes no parameter covers are shown as one run (0x05-0x07). A configuration of a\n"
     "firmware type the editor does not take is compared all the same, after a warning. A or B \"-\"\n"
     "is standard input.\n"
+    "--ignore leaves WHAT out of the report and the exit status: a parameter by its name, or bytes\n"
+    "no parameter covers by their address or run (0x05, 0x05-0x07). Give it once for each.\n"
     "With --json: one object {format, a, b, equal, fields: [{name, address, width, a: {raw, value,\n"
-    "text}, b: {...}}], uncovered: [{address, width, a, b}]}, a and b the run's bytes in hex.",
-    2, 2, JsonOnly, RunDiff, Effect::Reports};
+    "text}, b: {...}}], uncovered: [{address, width, a, b}]}, a and b the run's bytes in hex; with\n"
+    "--ignore also ignored: [WHAT, ...], as given.",
+    2, 2, DiffOptions, RunDiff, Effect::Reports};
